Resolving a resource reference gives wrong answers when part of its id is blank. A dynamic reference without a package id is always looked up in package 0x7F, even when it is written inside another package or the table has no package 0x7F, so names and icons go missing or come from the wrong resource. Such a reference should mean the package it is written in. From outside the table it should mean 0x7F if present, otherwise the table's first usable package. Entry lookups should report the completed id. Also, @null reached exactly at the hop limit should give no value, not BadResources.

Resolve follows a value for as long as IsReference holds, and each round turns the value's data into a resource id for Entries. Two kinds of id have a blank part. A dynamic reference may leave its top byte at 0, which means that the package is left out, and an id that is 0 throughout is @null. Both are handled inside the loop today, and both are handled slightly wrong.

The left-out package is the bigger problem. For a dynamic reference whose top byte is 0, Resolve ORs 0x7F000000 into the id, and it does so on every hop. The comment there says that this means the app's own package. That holds for a value that comes from an app's manifest, but not for a value that was read out of an entry, because a reference written inside a package without naming one means that same package.

Take a table with packages 0x7F and 0x02, where entry 0x02030000 holds the dynamic reference 0x00030001. Resolve reaches that entry and then asks for 0x7F030001. If package 0x7F has no such entry, the result has an empty value and no error. If it does have one, the result is a value from an unrelated resource, which is worse because nothing hints at the mistake. The right id is 0x02030001.

The starting value has a similar problem. A shared library's table typically has a single package numbered 0, and its manifest refers to resources with dynamic references such as 0x00030001. Today that becomes 0x7F030001, a package which such a table does not have, so the value comes back empty. The manifest reader passes its values straight to Resolve, so a label written this way would simply be missing.

The cause is that the loop has lost the information it needs. By the time a value comes around for the next hop, nothing in it says which package it was read from. Entries does know this, since it holds the ResourcePackage while it reads the entry. That makes Entries the natural place to fill in the package for values inside the table, and it leaves Resolve to deal only with the value it is given at the start.

I could instead remember the top byte of the last id inside Resolve and use it for the next hop. That would fix Resolve, but not code that follows references itself. The icon code calls Entries directly with a value's data, so a reference it takes from an entry without a package would still be looked up under package 0. Completing the value in Entries serves both ways of following a reference.

The price is a visible change in what Entries returns. A dynamic reference that is stored as 0x00030001 in package 0x7F now comes back as 0x7F030001, and a chooser sees the completed form as well. The type stays DynamicReference, so IsReference answers as before. All other values, including bags with their default Null value, must come back exactly as they were read.

Package 0 needs care, because filling in 0 leaves the id unchanged. If the loop in Resolve kept filling in blanks, a reference already completed to package 0 would look incomplete again and be sent to 0x7F. So Resolve should fill in the starting value once, before the loop, and afterwards take each id as it stands. A top byte of 0 inside the loop then really means package 0.

For the starting value I keep 0x7F whenever the table has such a package, so ordinary apps get the same lookup as today. Without one, I take the first package whose id fits in the top byte of a resource id. The id field in ResourcePackage is 32 bits wide, and a number above 0xFF can never be part of a resource id, so shifting it into place would only produce a wrong one. If no package qualifies, 0x7F remains the answer and the lookup finds nothing.

A plain Reference with a top byte of 0 is a different matter. It states its package, and that package is 0, so it must not be completed. The present condition already tests for DynamicReference, and I keep that distinction. The id 0 must also stay untouched: filling in 0x7F would give 0x7F000000, which no longer reads as @null.

The second problem is the order of two tests in the loop. The hop limit is checked before the test for @null. With maxHops at 2, take a reference to an entry that holds a reference to another entry, which holds @null. Hops 0 and 1 follow the two references, and on hop 2 the comparison 2 >= 2 returns BadResources, although nothing is left to follow.

With a limit of 3 the same chain gives an empty value and no error, so the outcome for a harmless @null depends on where the limit happens to fall. ResourceLimits describes maxReferenceHops as the references followed from one value to its end, and @null is never followed. Testing for it first makes both limits agree. A loop never produces @null, so it still runs into the limit and still returns BadResources.

The extra cost is small. Finding the package for the starting value is one walk over the packages per call to Resolve, and the default limit allows at most 256 of them. Completing an entry's value is a comparison and an OR. The header needs no change, since the helpers stay local to this file and the signatures of Entries and Resolve remain as they are.

Tests should cover a table with packages 0x7F and 0x02 where both define the referenced type and entry with different values, so that a lookup in the wrong package shows. A table whose only package is 0 should resolve a starting dynamic reference and one found inside an entry. Entries should be checked for the completed id, and for a plain Reference that keeps its data. A chain ending in @null exactly at the limit should give no error, while one more real reference at that point should still be BadResources.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kSparse = 0x01, kOffset16 = 0x02;
 constexpr std::uint16_t kComplex = 0x0001, kCompact = 0x0008;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// Package ids, the top byte of a resource id 0xPPTTEEEE: the one of an app's own resources, and the
+// highest that the byte can hold.
+constexpr std::uint32_t kAppPackage = 0x7F, kMaxPackage = 0xFF;
 
 ResourceTableResult Fail(ApkError error) {
   ResourceTableResult failed;
@@ -126,6 +129,36 @@
   return std::size_t{type.entriesStart} + offset;
 }
 
+// Whether `value` is a dynamic reference that leaves its package out: the id's top byte is 0 while
+// the rest names a resource. An id that is 0 throughout is @null, which belongs to no package, and
+// a plain Reference always means the package it states, even package 0.
+bool LacksPackage(const ResValue& value) {
+  return value.type == ResValue::DynamicReference && value.data != 0 && (value.data >> 24) == 0;
+}
+
+// `value` with a left-out package filled in: for package 0x02, 0x00030001 becomes 0x02030001. Any
+// other value comes back as it is.
+// Filling in package 0 leaves the id unchanged, so the result still looks as if it lacked one. A
+// value must therefore be filled in only once, where its package is known.
+ResValue WithPackage(ResValue value, std::uint32_t packageId) {
+  if (LacksPackage(value)) value.data |= packageId << 24;
+  return value;
+}
+
+// The package meant by a reference that comes from outside the table, as the manifest's do: the
+// app's own when the table has it, otherwise the first one that a resource id can name. The table
+// of a shared library, for example, typically has a single package numbered 0.
+std::uint32_t OwnPackage(const ResourceTable& table) {
+  std::optional<std::uint32_t> first;
+  for (const ResourcePackage& package : table.packages) {
+    if (package.id == kAppPackage) return kAppPackage;
+    // The table records the id in 32 bits; one above 0xFF is part of no resource id.
+    if (!first && package.id <= kMaxPackage) first = package.id;
+  }
+  // Without any such package the lookup finds nothing, whichever id is used.
+  return first.value_or(kAppPackage);
+}
+
 // The entry at `at` in `type`'s chunk; nullopt when it does not fit.
 std::optional<ResourceEntry> ReadEntry(const ResourceType& type, std::size_t at) {
   const std::string_view c = type.chunk;
@@ -156,6 +189,9 @@
 
 // The entries point at configurations inside `packages`, so they must not outlive the table or a
 // change to it.
+// A dynamic reference among the values that leaves its package out means the package it is written
+// in. It is returned with that package filled in, so that its id can be looked up as it stands:
+// 0x00030001 in package 0x7F is returned as 0x7F030001.
 std::vector<ResourceEntry> ResourceTable::Entries(std::uint32_t id) const {
   std::vector<ResourceEntry> entries;
   // 0x7F020003 is package 0x7F, type 2, entry 3, looked up in typesById[1]. Packages sharing an id
@@ -167,7 +203,12 @@
       const ResourceType& type = package.types[i];
       const std::optional<std::size_t> at = EntryOffset(type, index);
       if (!at) continue;
-      if (std::optional<ResourceEntry> entry = ReadEntry(type, *at)) entries.push_back(*entry);
+      std::optional<ResourceEntry> entry = ReadEntry(type, *at);
+      if (!entry) continue;
+      // Only here is it known which package the value was read from. A bag's value is Null and
+      // stays so.
+      entry->value = WithPackage(entry->value, package.id);
+      entries.push_back(*entry);
     }
   }
   return entries;
@@ -206,19 +247,23 @@
 
 Resolved Resolve(const ResourceTable& table, ResValue value, const EntryChooser& choose, int maxHops) {
   Resolved resolved;
+  // The starting value comes from outside the table, so a left-out package means the table's own:
+  // in an app, 0x00020003 becomes 0x7F020003. This is done once, before the loop, because the values
+  // that follow come from Entries, which fills in the package each was written in.
+  value = WithPackage(value, OwnPackage(table));
   for (int hop = 0; value.IsReference(); ++hop) {
+    // @null names no resource, so it ends the chain without being followed. It is tested before the
+    // limit: with a limit of 32, a chain of 32 references may still end in @null.
+    if (value.data == 0) return resolved;
     // Loops are not detected as such, only cut off by this count: with a limit of 32, a chain of
-    // 32 references resolves and a 33rd is an error.
+    // 32 references resolves and a 33rd that names a resource is an error.
     if (hop >= maxHops) {
       resolved.error = ApkError::BadResources;
       return resolved;
     }
-    std::uint32_t id = value.data;
-    if (id == 0) return resolved;  // @null
-    // A dynamic reference without a package is taken to mean the app's own: 0x00020003 becomes
-    // 0x7F020003.
-    if (value.type == ResValue::DynamicReference && (id >> 24) == 0) id |= 0x7F000000;
-    std::vector<ResourceEntry> entries = table.Entries(id);
+    // Every left-out package has been filled in by now, so a top byte of 0 means package 0 itself
+    // and the id is looked up as it stands.
+    std::vector<ResourceEntry> entries = table.Entries(value.data);
     // Bags go before the choice, so that `chosen` indexes the same filtered list that the chooser
     // saw.
     std::erase_if(entries, [](const ResourceEntry& entry) { return entry.bag; });
